Let word positions stay correct for texts that wait in the SAPI 5 queue. When a text is queued behind another one with a different pitch setting, the remaining words of the first text are reported at wrong offsets, sometimes negative ones, because the length of the later text's pitch tag is subtracted from them. A queued text that the voice refuses disturbs the text still being spoken in the same way. Each word should be reported at its offset in the text it belongs to, so that a host can highlight words while pitch changes between queued texts.

SpeakWide hands each text to the voice asynchronously, and a pitch other than the default puts an XML tag in front of it. Word events count from the start of that tagged string, so VoiceWord subtracts FTextOffset to get back to the caller's text. FTextOffset is a single value, and SpeakWide overwrites it as soon as the next text is handed over. With Queue true, Stop is not called, so the earlier text can still be playing at that moment, and its remaining words are then corrected with a number that belongs to a different text.

The existing comment gives a convenient example: the tag for pitch 5 is 20 units long, so position 26 should become 6. Suppose that text is playing and a second text with pitch 0 is queued. FTextOffset becomes 0, and the same event now yields 26. In the opposite order it looks worse: a plain text is playing, a pitch 5 text is queued, and a word at position 6 of the plain text is reported as 6 - 20 = -14. Two tagged texts can also disagree, since the tag for -3 is one unit longer than the tag for 5.

A refused text causes the same damage. SpeakWide changes FTextOffset before it knows the result of FVoice->Speak, and the failure branch restores GSpeaking but not the offset. The text that was playing continues with the offset of a text that never became a stream. So the new offset should stay in a local variable until the voice has accepted the text, and only then go into FTextOffset.

The information needed to tell the texts apart is already available. Speak returns a stream number through its last argument, and every word event carries a stream number, which VoiceWord currently ignores. I can therefore keep the offsets of earlier texts by stream number and look them up when a word arrives. Refusing to queue across a pitch change, or waiting for the first text to end, would also avoid the mix-up, but either would take away the asynchronous queueing that callers rely on.

FTextOffset should remain the offset of the latest text rather than give way to the map entirely. It is a public field of the base class, so other code may read it or adjust it after a text is handed over. When the next text is accepted, I store whatever FTextOffset holds at that point under the previous stream number, and then replace it. VoiceWord looks for the event's stream among the earlier ones and falls back to FTextOffset. With a single text, the arithmetic is therefore what it is today.

The class declaration cannot change along with this file, so the record cannot be a new member. I keep it in the anonymous namespace instead, keyed by the back-end object, because stream numbers from two voice objects may well coincide. The library already requires all calls to come from the engine's own thread, and the events arrive there too, so the record needs no more locking than GSpeaking has. I allocate the table once and never free it, so an object destroyed late during process exit can still remove its entry safely.

Entries also have to be removed again. When a stream ends, its own words and those of the streams before it are finished, so everything up to and including that number can be dropped. Dropping the whole range matters because a skipped stream may not raise an end event of its own. This assumes that stream numbers rise in the order of speaking, which is probably how the voice object numbers them. I do this in the lambda passed to Connect, so VoiceEndStream itself still writes only GSpeaking.

Two details at the boundaries need care. Before the first text, the latest stream number is 0, so the first accepted text stores a meaningless entry under 0. Erasing the entry for the newly returned number straight afterwards makes sure that a stale value can never stand in for the new stream, even if a number is used again. In the destructor, the record goes only after Disconnect, because a handler running later would create it again for an object that is going away.

With this in place, the first example gives 6 for position 26, because the first stream still finds 20 in the record while FTextOffset is already 0. The opposite order gives 6 for position 6 instead of -14. Words of the second text use FTextOffset and come out as before. If the second text is refused, FTextOffset still belongs to the first one and its words keep their positions.

A test should queue a pitch 5 text and then a pitch 0 text, dispatch events while both are spoken, and check that each reported position is the start of a word in the text being heard. The reverse order deserves its own case, since that is where negative values appear. A third case could queue three texts with pitches 5, -3 and 0, so that more than one earlier offset is held at the same time. The existing checks on the tag and on LastText should hold, because the string handed to the voice does not change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "encoding.h"
 #include "sapi5.h"
@@ -32,6 +33,23 @@
     std::shared_ptr<SpObjectToken> Token;
 };
 
+// What stands in front of the texts that may still be heard, so that the words of each queued
+// text are counted with its own pitch tag and not with that of the text handed over last.
+struct TStreamOffsets {
+    // The stream FTextOffset belongs to; 0 before the first text.
+    int32_t Latest = 0;
+    // Stream number to offset, for the texts handed over before the latest one.
+    std::map<int32_t, int32_t> Earlier;
+};
+
+// One record for each back-end object, used on the owner's thread only, as GSpeaking is. The
+// table is never freed: an object destroyed while the process exits still finds it.
+std::map<const TSpeechAPI5 *, TStreamOffsets> &StreamOffsets()
+{
+    static auto *const all = new std::map<const TSpeechAPI5 *, TStreamOffsets>;
+    return *all;
+}
+
 } // namespace
 
 TSpeechAPI5::TSpeechAPI5()
@@ -47,7 +65,13 @@
     // The handlers capture this, so they must be disconnected before the object goes.
     FVoice->Connect({[this](int32_t S, int64_t P) { VoiceStartStream(S, P); },
                      [this](int32_t S, int64_t P, int32_t C, int32_t L) { VoiceWord(S, P, C, L); },
-                     [this](int32_t S, int64_t P) { VoiceEndStream(S, P); }});
+                     [this](int32_t S, int64_t P) {
+                         // No more words come from S or from a stream before it, skipped ones
+                         // included.
+                         std::map<int32_t, int32_t> &earlier = StreamOffsets()[this].Earlier;
+                         earlier.erase(earlier.begin(), earlier.upper_bound(S));
+                         VoiceEndStream(S, P);
+                     }});
 
     // The output the voice has now is the one file output returns to.
     std::shared_ptr<SpObjectToken> output;
@@ -82,6 +106,8 @@
     ReleaseVoice();
     if (FVoice)
         FVoice->Disconnect();
+    // Only now: a handler that still ran would make the record again.
+    StreamOffsets().erase(this);
     FVoice.reset();
     FAudioOutput.reset();
 }
@@ -266,7 +292,9 @@
     GSpeaking = 1;
     if (!Queue)
         Stop();
-    FTextOffset = 0;
+    // Kept here until the voice has taken the text: up to then FTextOffset belongs to the text
+    // before it, which may still be heard.
+    int32_t offset = 0;
     int32_t flags = SVSFlagsAsync;
     int32_t stream = 0;
     HRESULT hr;
@@ -274,7 +302,7 @@
         const std::u16string tag = PitchTag(GetPitch());
         // Word events count from the start of the tagged text. For pitch 5 the tag is 17 + 1 + 2 =
         // 20 units long, so VoiceWord turns position 26 into 26 - 20 = 6.
-        FTextOffset = static_cast<int32_t>(tag.size());
+        offset = static_cast<int32_t>(tag.size());
         flags = SVSFlagsAsync | SVSFIsXML;
         hr = FVoice->Speak(tag + Text + u"</PITCH>", flags, stream);
     } else {
@@ -284,7 +312,15 @@
         FError = QV_ERROR_SAPI5_TEXT;
         // Nothing new is spoken: the flag says what it said before.
         GSpeaking = Queue ? before : 0;
-    }
+        return;
+    }
+    // The text before this one keeps its offset under its stream number. An entry left under the
+    // new number would hide FTextOffset from VoiceWord, so it goes.
+    TStreamOffsets &offsets = StreamOffsets()[this];
+    offsets.Earlier[offsets.Latest] = FTextOffset;
+    offsets.Earlier.erase(stream);
+    offsets.Latest = stream;
+    FTextOffset = offset;
 }
 
 void TSpeechAPI5::SetScan(std::shared_ptr<const runtime::ScanReading> Scan)
@@ -374,9 +410,12 @@
     GWordPosition = 0;
 }
 
-void TSpeechAPI5::VoiceWord(int32_t, int64_t, int32_t CharacterPosition, int32_t)
-{
-    GWordPosition = CharacterPosition - FTextOffset;
+void TSpeechAPI5::VoiceWord(int32_t StreamNumber, int64_t, int32_t CharacterPosition, int32_t)
+{
+    // FTextOffset is that of the latest text; a word of an earlier one needs the offset kept for it.
+    const std::map<int32_t, int32_t> &earlier = StreamOffsets()[this].Earlier;
+    const auto kept = earlier.find(StreamNumber);
+    GWordPosition = CharacterPosition - (kept != earlier.end() ? kept->second : FTextOffset);
 }
 
 void TSpeechAPI5::VoiceEndStream(int32_t, int64_t)
